The transit scenarios restore the land at one fixed depth each: 12 for the ladder and cave, 150 for the elevator. A fault that shows up at another depth goes unnoticed. The cave scenario also never stands the player on the hole's floor.

Run the ladder, cave, shaft and stage scenarios on shallower and deeper restored lands too. Keep today's depths and checks, and report each depth as its own case. Check that walking down to the floor counts as one stay in the hole, and that a land too shallow for the elevator keeps it hidden.

These scenarios exist to show that the ladder, the cave trigger and the elevator follow the depth a land is restored at, yet each one boots a single depth. The ladder entry cases and the cave case call `Boot(12)`, and the elevator case calls `Boot(150)` and then repeats the literal 150 in its lookups and comparisons. A position that is right at one depth by coincidence passes today.

Depth matters here because the program treats depths differently. From the land code I know that finished layers more than 30 above the current one are not made at start-up, that one wall piece covers 200 layers, and that the elevator opens from depth 100. A land at 12 meets none of those conditions, and a land at 150 still fits within one wall piece.

I therefore pick depths for a reason. 12 and 150 stay, because they are what the suite checks now. 40 is past the 30 kept layers but still below the elevator's opening depth. 250 is past the first 200 layers of wall. Exact boundaries such as 100 are tempting, but I have only a prose description of where the elevator opens, so I stay clear of them.

For the mechanism I use value-parameterized tests, which `LadderEntries` already uses. A loop over depths inside one test would need several boots per test, and an `ASSERT` failing at the first depth would hide the others. With an `int` parameter and `::testing::PrintToStringParamName()`, each depth is its own case and its number appears in the case name.

A small base fixture, `TransitAtDepth`, carries the parameter, and `CaveAtDepth`, `LadderAtDepth` and `ElevatorAtDepth` derive from it. I need separate suites because the depth lists differ: the cave and the ladder make sense at 12, while the shaft and its stages do not exist for a visitor there. One shared list would either drop 12 from the cave or force conditionals into the elevator checks.

The ladder entry cases already have a parameter struct, so they get a `depth` field there instead of a second parameter mechanism. `top` and `bottom` keep their names and their depth of 12, and `deepTop` and `deepBottom` repeat them at 40. The body needs one change: it reads the parameter before booting and passes `c.depth`. The hold point is compared with the entry's own position, so the same tolerance of 1e-4 applies at both depths.

The cave case has a gap of its own. It drops the player at `At(0, -4, 0.5f)`, and the rig adds 0.5 to that height, which puts the player 3.5 units below the dig group's origin. The rig's floor formula gives (1 - 12) * 0.5 = -5.5 at depth 12 and (1 - 150) * 0.5 = -74.5 at depth 150. With the present point, a trigger that stopped far above the floor of a deep land would still pass.

So before the player climbs out, I place it 0.3 above the floor, using `Floor(0, 0, 0.5f)`, and expect one enter, no exit and `inCave` still true. At depth 150 that moves the player from -3.5 to -74.2, and at 250 to -124.2. If the trigger ended short of the floor, the exit count would already be 1 at that point and the case would fail. The climb out afterwards still has to bring `caveExits` to exactly 1.

The elevator case does three jobs: it checks the shaft and its stops, then the ladder, then the greeting at both stages. Replacing 150 with the parameter would be enough to repeat it, but it would tie the ladder checks to depths where the elevator is open. The ladder part mentions nothing of the elevator, so it becomes a `LadderAtDepth` test of its own and runs at 12, 40, 150 and 250.

The stage greeting also becomes its own test, run at 150 and 250. It needs only the elevator pointer, which it looks up and asserts for itself. A failed assertion about the shaft then no longer keeps the greeting from being checked. Every expectation that runs at 150 today still runs at 150, now spread over three tests.

In the shaft test the literals turn into `depth`. Take a restored land at 250: with the present lines, a stop at depth 230 would fall into the last branch and be expected hidden, because 230 is greater than 150. With `depth` as the bound it falls into the first branch, where it is expected shown with its stage closed. The stop at 250 is then the one expected open.

The remaining depth question is the other side of the opening depth. A separate case boots at 40 and expects `IsElevatorUnlock()` to be false, the elevator object to be inactive in the hierarchy, and both ladder entries to be active. It uses the land's own `elevator` link, because whether `GetElevator()` returns anything while the lift is closed still has to be checked. I leave the state of the individual stops out for the same reason.

Float precision needs a thought at 250, where heights are around -125. The spacing between neighbouring floats there is under 1e-5, well inside the 1e-3 tolerance used for the shaft, the rails and the bottom entry. None of the tolerances has to be loosened. Booting more lands costs some time, but since far-finished layers are not made, the cost probably does not grow with the depth itself.

Some test names have to change. The shaft test's name contains the number 150 twice, which would be false for 250, so it now speaks of the land's own layer, and the shaft comment does the same. Anyone who filters on the old elevator name, or on the cave test under `TransitScenario`, has to use the new suite names.

@@ -29,18 +29,25 @@
   void Boot(int depth = 0) { GameRig::Boot({.depth = depth}); }
 };
 
+// Scenarios repeated at several depths; the parameter is the depth land 1 is restored at.
+class TransitAtDepth : public TransitScenario, public ::testing::WithParamInterface<int> {};
+class CaveAtDepth : public TransitAtDepth {};
+class LadderAtDepth : public TransitAtDepth {};
+class ElevatorAtDepth : public TransitAtDepth {};
+
 struct LadderCase {
   const char* name;
   bool top;
   float approachZ;  // the entry is touched from the rim behind it (top) or from the hole (bottom)
+  int depth;        // the depth land 1 is restored at
   friend void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LadderEntries : public TransitScenario, public ::testing::WithParamInterface<LadderCase> {};
 
 TEST_P(LadderEntries, TouchingAnEntryTellsItsTypeAndHoldPointAndLeavingItTellsLeave) {
-  Boot(12);
   const LadderCase& c = GetParam();
+  Boot(c.depth);
   Transform* entry = c.top ? LandAt(0).ladderTop.get() : LandAt(0).ladderBottom.get();
   const Vector3 pos = entry->position();
   auto* d = test::MakeDigger("Player", pos + Vector3{0, 0, c.approachZ * 4}, true);
@@ -56,11 +63,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, LadderEntries,
-                         ::testing::Values(LadderCase{"top", true, 0.3f}, LadderCase{"bottom", false, -0.3f}),
+                         ::testing::Values(LadderCase{"top", true, 0.3f, 12},
+                                           LadderCase{"bottom", false, -0.3f, 12},
+                                           LadderCase{"deepTop", true, 0.3f, 40},
+                                           LadderCase{"deepBottom", false, -0.3f, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TransitScenario, OnlyThePlayerIsToldItWentIntoTheHoleAndCameOut) {
-  Boot(12);
+TEST_P(CaveAtDepth, OnlyThePlayerIsToldItWentIntoTheHoleAndCameOut) {
+  Boot(GetParam());
   auto* player = test::MakeDigger("Player", At(0, 0, -6), true);
   auto* worker = test::MakeDigger("Worker", At(1, 0, -6), false);
   Frames(3);
@@ -72,10 +82,17 @@
   EXPECT_TRUE(player->inCave);
   Place(*worker, At(1, 0, -6));
   EXPECT_TRUE(player->inCave);  // the worker leaving changes nothing for the player
+  // The trigger reaches the floor of the hole: the whole way down is one stay.
+  Place(*player, Floor(0, 0, 0.5f) + Vector3{0, 0.3f, 0});
+  EXPECT_EQ(player->caveEnters, 1);
+  EXPECT_EQ(player->caveExits, 0);
+  EXPECT_TRUE(player->inCave);
   Place(*player, At(0, 0, -6));
   EXPECT_EQ(player->caveExits, 1);
   EXPECT_FALSE(player->inCave);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depth, CaveAtDepth, ::testing::Values(12, 150, 250), ::testing::PrintToStringParamName());
 
 TEST_F(TransitScenario, ThePlayerWalkingIntoALandMakesItCurrentBeforeTheNewsGoesOut) {
   Boot();
@@ -96,13 +113,24 @@
   EXPECT_EQ(seenByHandler, 0);
 }
 
-TEST_F(TransitScenario, ALandRestoredAtDepth150ShowsItsShaftDownToLayer150WithOnlyThatStageOpen) {
-  Boot(150);
+TEST_F(TransitScenario, ALandTooShallowForTheElevatorKeepsItHiddenAndShowsItsLadder) {
+  Boot(40);  // the elevator opens from depth 100
+  Land& land = LandAt(0);
+  EXPECT_FALSE(land.IsElevatorUnlock());
+  ASSERT_TRUE(land.elevator);
+  EXPECT_FALSE(land.elevator->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(land.ladderTop->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(land.ladderBottom->gameObject()->activeInHierarchy());
+}
+
+TEST_P(ElevatorAtDepth, ARestoredLandShowsItsShaftDownToItsLayerWithOnlyThatStageOpen) {
+  const int depth = GetParam();
+  Boot(depth);
   Land& land = LandAt(0);
   Elevator* elevator = land.GetElevator();
   ASSERT_NE(elevator, nullptr);
   EXPECT_TRUE(elevator->gameObject()->activeSelf());
-  DigPlane* current = land.GetPlane(150);
+  DigPlane* current = land.GetPlane(depth);
   ASSERT_NE(current, nullptr);
   ASSERT_TRUE(current->elevatorBottom);
   EXPECT_EQ(elevator->elevatorBottom.get(), current->elevatorBottom.get());
@@ -110,11 +138,11 @@
   for (const Ref<ElevatorBottom>& stop : elevator->elevatorRoads) {
     if (!stop) continue;
     const bool stageOpen = stop->stageBottom->gameObject()->activeInHierarchy();
-    if (stop->depth < 150) {
+    if (stop->depth < depth) {
       EXPECT_TRUE(stop->gameObject()->activeSelf()) << stop->depth;
       EXPECT_FALSE(stageOpen) << stop->depth;
       ++shown;
-    } else if (stop->depth == 150) {
+    } else if (stop->depth == depth) {
       EXPECT_TRUE(stageOpen);
       EXPECT_FALSE(stop->platform->activeSelf());  // the ride brings its own copy of the platform
     } else {
@@ -122,20 +150,35 @@
     }
   }
   EXPECT_GT(shown, 0);
-  // The shaft is one piece reaching from the top stop down to layer 150's stop.
+  // The shaft is one piece reaching from the top stop down to the current layer's stop.
   const float stopY = current->elevatorBottom->transform()->position().y;
   EXPECT_NEAR(elevator->shaft->lossyScale().y, elevator->shaft->position().y - stopY, 1e-3f);
   EXPECT_NEAR(elevator->GetEndPos(true).y, stopY + 0.05f, 1e-3f);
+}
 
-  // The ladder reaches the same layer; its rails are stretched down to the bottom entry.
+// The ladder reaches the current layer; its rails are stretched down to the bottom entry.
+TEST_P(LadderAtDepth, ARestoredLandsLadderReachesItsLayerWithRailsDownToTheBottomEntry) {
+  const int depth = GetParam();
+  Boot(depth);
+  Land& land = LandAt(0);
+  DigPlane* current = land.GetPlane(depth);
+  ASSERT_NE(current, nullptr);
   auto* bottom = land.ladderBottom->gameObject()->GetComponent<LadderEntry>();
-  EXPECT_EQ(bottom->depth, 150);
-  EXPECT_EQ(land.ladderTop->gameObject()->GetComponent<LadderEntry>()->depth, 150);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->depth, depth);
+  EXPECT_EQ(land.ladderTop->gameObject()->GetComponent<LadderEntry>()->depth, depth);
   EXPECT_NEAR(land.ladderBottom->position().y, current->transform()->position().y, 1e-3f);
   ASSERT_TRUE(bottom->rails);
   EXPECT_NEAR(bottom->rails->position().y - bottom->rails->lossyScale().y, land.ladderBottom->position().y, 1e-3f);
+}
 
-  // Both stages greet a character; the bottom one says it is not the top.
+INSTANTIATE_TEST_SUITE_P(Depth, LadderAtDepth, ::testing::Values(12, 40, 150, 250),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ElevatorAtDepth, BothStagesGreetACharacterAndTheBottomOneSaysItIsNotTheTop) {
+  Boot(GetParam());
+  Elevator* elevator = LandAt(0).GetElevator();
+  ASSERT_NE(elevator, nullptr);
   auto* d = test::MakeDigger("Player", elevator->GetOutPos(true) + Vector3{0, 0, -3}, true);
   Frames(3);
   Place(*d, elevator->GetEnterPos(false) + Vector3{0, 0, -0.5f});
@@ -150,4 +193,6 @@
   EXPECT_TRUE(d->stages[2].top);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depth, ElevatorAtDepth, ::testing::Values(150, 250), ::testing::PrintToStringParamName());
+
 }  // namespace
